The layout font tests check that captions and memo lines fit their places, but not that they are measured in the font the layout asks for. A label or memo drawn too small passes, because smaller text fits more easily, and a regular caption spaced out like a bold one passes while it still fits. The tests should fail when a wizard caption, or either window's memo, has another face, size or weight than its layout gives, or when a caption's width is not what that font makes it. They should also pin layout font heights as pixel sizes on an unscaled screen.

The caption test looks up the Label control behind each QLabel and checks the family, the stretch and that the text's advance is at most control.width(). The advance is computed with QFontMetrics(label->font()), so the ruler is whatever font the widget happens to have. The memo test has the same trait: expectEveryLineFits lays each line out in the memo's own font. Nothing ties either font back to the layout except the literal family name for labels.

That leaves a one-sided check. Fitting is an upper bound, and a font that is too small satisfies an upper bound better than the right one does. Take a label whose layout font has height -11. If the view gave it 8 pixels instead of 11, the family would still be "MS Sans Serif", the stretch would still be unset, and the narrower text would pass the EXPECT_LE. The window would look wrong and the test would stay green.

The memos are weaker still, because their loop checks neither family nor size. A memo drawn at 9 pixels where its layout says -11 would have shorter lines, none of them would wrap, and the check would pass. So the fitting checks need a premise stated as a check of its own: the widget has the font its control asks for.

I put that premise into one helper, expectLayoutFont, which takes the widget and its Control. It compares the widget's family with the one qtFont picks for the control's font at the widget's screenScale, its pixelSize() with pixelSizeForHeight of the layout's height, and its bold() with the layout's bold flag. Taking QWidget and Control rather than QLabel and Label lets the caption loop and the memo loop share it. In the example above, the label at 8 pixels now fails, because 11 is expected.

I considered comparing the whole QFont with the result of qtFont using operator==. I decide against it because a widget's font also carries attributes resolved from its parent, and a mismatch there would say little about the layout. Three separate comparisons also give a failure message that names the wrong attribute. The helper traces control.name(), so the message points at the control as well.

The helper relies on pixelSizeForHeight and qtFont, which are the program's own functions, so an error inside them could agree with itself. For that reason I want a separate test that states the rule in plain numbers. It builds a Font with heights -11, -13, -16 and -19, regular and bold, and expects the family "MS Sans Serif" and a pixel size of 11, 13, 16 and 19. The header of these functions describes a negative height as the character height in pixels, so the negated value is the right expectation. I leave positive heights out, because that description does not say what they become.

The same test asks hasLayoutFont to confirm that the face is there, and for bold fonts it expects emboldenedByDrawing to be true. It takes its scale from screenScale(*wizard) instead of assuming one. On a scaled screen another face stands in, so the literal family name holds only at a factor of 1. The caption test already makes the same assumption with its own literal, so the new test adds no new condition on the environment.

Letter spacing is the remaining way for a width to go wrong. Bold captions are drawn emboldened and take one more pixel per character, and the bold test names four labels for that. A regular caption that got the same spacing by mistake would only have to stay within its label to pass. I therefore add a test that goes over the wizard's captions and computes the width from the layout alone: the advance in the regular form of the control's font, plus the number of characters if the layout says bold.

With numbers, suppose a caption of 10 characters has an advance of 50 pixels in the regular font and its label is 80 pixels wide. Bold must give 60 and regular must give 50. A regular caption drawn at 60 is within 80, so the present comparison accepts it, while the new one reports 60 against 50. A bold caption that lost its spacing would come out at 50 and fail against 60. Labels with empty text are skipped here, as the caption test skips them, since they have no width to compare.

For the four named bold labels I also state that the layout itself marks them bold. The test now says that boldness comes from the layout and not from something the view adds. The existing emboldenedByDrawing check stays, and so do the family, stretch and width checks. The new expectations come on top of them.

The memo loop needs each window's form in order to reach the Memo control. It walks QWidget pointers today, through two static_casts. Both elements are FormWindow objects, so iterating over const FormWindow* makes form() available and removes the need for the casts. From there descendant<Memo>("Memo1") gives the control, and it throws with a clear message if the layout has no such memo. The font is checked just before the lines are laid out, so a failure reads in the order of cause and effect.

These tests should hold with the program as it is, because applyFontAndColours is documented to give a widget the control's font and qtFont to keep the layout's size and weight. What I rely on without having confirmed it is that labels and memos both get their font that way; it is probably so, and running the suite where the font is installed settles it. On a machine without the font, the fixture skips the new tests along with the others. The only other needs are the headers for Control and Memo and the standard string header for the trace text.

@@ -1,5 +1,7 @@
 #include "about/about.h"
 #include "app/main_form.h"
+#include "platform/controls/control.h"
+#include "platform/controls/memo.h"
 #include "qt/form_window.h"
 #include "qt/layout_font.h"
 #include "qt/qt_fixture.h"
@@ -17,9 +19,21 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <string>
 
 namespace velmora::testing {
 namespace {
+
+// The widget has the font its control has in the layout: the face the program picks for it, at
+// the layout's size, bold just where the layout says. Text in too small a font fits its place all
+// the more easily, so the checks that text fits mean something only together with this one.
+void expectLayoutFont(const QWidget& widget, const Control& control) {
+    SCOPED_TRACE(control.name());
+    const QFont shown = widget.font();
+    EXPECT_EQ(shown.family(), qtFont(control.font(), screenScale(widget)).family());
+    EXPECT_EQ(shown.pixelSize(), pixelSizeForHeight(control.font().height));
+    EXPECT_EQ(shown.bold(), control.font().bold);
+}
 
 // The program's wizard window in the layouts' own font, which the suite's start loads where
 // fonts-wine has put it.
@@ -46,6 +60,7 @@
         const Label& control = Form2->descendant<Label>(label->objectName().toStdString());
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_EQ(label->font().family(), QStringLiteral("MS Sans Serif"));
+        expectLayoutFont(*label, control);
         EXPECT_TRUE(label->font().stretch() == QFont::AnyStretch ||
                     label->font().stretch() == QFont::Unstretched);
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), control.width());
@@ -59,6 +74,7 @@
     for (const char* name : {"Label1", "Label9", "Label6", "Label7"}) {
         const auto* label = wizard->findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(Form2->descendant<Label>(name).font().bold) << name;
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_TRUE(emboldenedByDrawing(label->font()));
         QFont regular = label->font();
@@ -66,6 +82,45 @@
         regular.setLetterSpacing(QFont::AbsoluteSpacing, 0);
         EXPECT_EQ(QFontMetrics(label->font()).horizontalAdvance(label->text()),
                   QFontMetrics(regular).horizontalAdvance(label->text()) + label->text().size());
+    }
+}
+
+// A caption is as wide as the layout's font makes it: the regular glyphs' width, and one pixel
+// more a character where the layout says bold, but not where it does not.
+TEST_F(LayoutFontTest, OnlyBoldCaptionsAreWidened) {
+    const QList<QLabel*> labels = wizard->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (text.isEmpty()) continue;
+        const Label& control = Form2->descendant<Label>(label->objectName().toStdString());
+        SCOPED_TRACE(text.toStdString());
+        Font regular = control.font();
+        regular.bold = false;
+        const QFontMetrics regularMetrics(qtFont(regular, screenScale(*label)));
+        const auto widening = control.font().bold ? text.size() : 0;
+        EXPECT_EQ(QFontMetrics(label->font()).horizontalAdvance(text),
+                  regularMetrics.horizontalAdvance(text) + widening);
+    }
+}
+
+// The layouts' negative font heights are pixel sizes as they stand, in the layouts' own face,
+// regular or bold.
+TEST_F(LayoutFontTest, LayoutHeightsArePixelSizes) {
+    const auto scale = screenScale(*wizard);
+    for (const bool bold : {false, true}) {
+        for (const int height : {-11, -13, -16, -19}) {
+            SCOPED_TRACE("height " + std::to_string(height) + (bold ? ", bold" : ", regular"));
+            Font font;
+            font.height = height;
+            font.bold = bold;
+            EXPECT_TRUE(hasLayoutFont(font, scale));
+            const QFont shown = qtFont(font, scale);
+            EXPECT_EQ(shown.family(), QStringLiteral("MS Sans Serif"));
+            EXPECT_EQ(shown.pixelSize(), -height);
+            EXPECT_EQ(shown.bold(), bold);
+            if (bold) EXPECT_TRUE(emboldenedByDrawing(shown));
+        }
     }
 }
 
@@ -99,11 +154,11 @@
     FormWindow informationBox(application, *Form3, nullptr);
     informationBox.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&informationBox));
-    for (const QWidget* window :
-         {static_cast<QWidget*>(wizard.get()), static_cast<QWidget*>(&informationBox)}) {
+    for (const FormWindow* window : {wizard.get(), &informationBox}) {
         const auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
         ASSERT_NE(memo, nullptr);
         SCOPED_TRACE(window->windowTitle().toStdString());
+        expectLayoutFont(*memo, window->form().descendant<Memo>("Memo1"));
         expectEveryLineFits(*memo);
     }
 }
